Nothing in these client tests looks at what `Conn::Server()` returns, although the client promises that it is the server of the current or last attempt. If the client kept reporting an old address after its session had moved, no test here would fail. Please cover it against the scripted peers: on a plain connection, after a refused dial, as one session moves from peer to peer, after a connection reset, and once the client has given up on a refused address. In the cases where the session moves or a dial is refused first, confirm which peer really answered.

`Server()` is a public accessor of `Conn`, and the client's header describes it as the server of the current or last attempt. The places I am looking at check plenty around it: the session id after a connection, how often each peer was accepted, and the error of a request made after the client has ended. None of them asks the client which server it believes it is using.

That gap matters because the value changes over time. It has to move when a dial is refused, and again each time the session goes on at another server. A client that stored only the first address would still carry requests and sessions correctly, so every check on replies and session ids would pass while the reported address was wrong. The only way to catch this is to compare `Server()` with the address of the peer that is known to be answering.

The central case is therefore a session that moves twice. I use three peers, listed as first, second and third, and the fixture keeps the dialling order equal to the listed order. Every peer grants session 31. The first two each answer one request and then hold the connection until the test tells them to drop it, while the third serves until the client closes. Two moves are better than one, because the address then has to change from a value that had itself already changed.

The timing needs care. If the test sent a request straight after telling a peer to drop the connection, that request could still go out on the dying connection and fail with `ErrConnectionClosed`. So each peer passes on the session id from the connect request as soon as it has read it, and the test waits for that id before it calls `Children`. By then the client has left the previous connection. The reset test already relies on the same order: it waits for the offered id 21 and only then requests `/after`.

The opposite race is closed by holding the connection open. A peer that returned right after its reply would let the client start the next attempt before the test had read `Server()`, and the check would sometimes see the following address. Because the first two peers wait on `drop`, the address is compared while the connection is still up. The wait is limited to 30 s, so a failed assertion delays the peer's thread but does not hang it for ever.

An address check alone would leave one question open, namely whether the request really reached the peer at that address. I want each peer to put its own name in the reply. `answerChildren` is the natural place for this, but today it always answers with an empty list, because it calls `children({})`. I give it a third parameter for the names, with an empty list as its default, so a call with two arguments still gets the reply it gets now.

With values, `answerChildren(c, req)` today sends zxid 1, error code 0 and no children, and it does the same afterwards. With `{"second"}` as the third argument, the reply carries one name, and since `children` sets the Stat count from the names, `NumChildren` is 1. I could write `SendReply` by hand in each new script instead, but that would repeat the helper's body in two more places for no benefit.

In the moving test, the first handshake must offer session id 0, and `Server()` must equal `first.address()`. After the first drop, the second peer must be offered 31, the reply must hold the single name second, and `Server()` must equal `second.address()`. The third step is the same with the third address. If the client went on reporting `first.address()`, the second step would fail at once, and the failure message would name the step. Each peer must also have accepted exactly one connection, which rules out a detour on the way.

A refused dial deserves its own short test, since there the address has to advance before any session exists. The list holds a loopback address without a listener and then a live peer. The `Children` call may be queued while the first dial fails. That is fine, because the pass has not ended and the request is sent once the live peer has accepted the session. Afterwards `Server()` must be the live peer's address, not the refused one.

The other half of the accessor's promise is the last attempt, which matters once the client has ended. The test with a single refused address fits well, because only one value is possible there: the step that ends the pass comes back to the same server. With several servers, I would have to know whether the step that ends the pass, which dials nothing, also changes the stored address. That depends on the connection loop and would still have to be checked, so I do not pin it down.

Two existing tests gain one check each at points where the connection is settled. In the byte-exact test, `Server()` must be the only peer's address right after the session id has been compared with 0x1234. In the reset test, it must be `b.address()` once `/after` has succeeded, because the session has gone on at the second server by then. Comparing earlier in the reset test would be unsafe, as the client could still be between the two peers.

I leave out the `Server` field of the events on the stream. It probably carries the same address, but what the client puts there for each kind of event would have to be checked first, and the stream drops events when it is full. The accessor has a stated meaning and can be read at a moment the test controls, so it gives a firm check. The description at the top of the file lists what the tests cover, so it should mention `Server()` as well.

@@ -1,6 +1,6 @@
 // The client against a scripted peer on 127.0.0.1: what goes on the wire,
 // the ping and the silence limit, the handshake's failures, the rotation,
-// Close, broken replies and the watch table.
+// Close, broken replies, the watch table and the address that Server() gives.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -68,9 +68,9 @@
   return r;
 }
 
-// Answers every children request with no children.
-void answerChildren(PeerConn& c, PeerConn::Request& req) {
-  auto r = children({});
+// Answers a children request with `names`, by default with no children.
+void answerChildren(PeerConn& c, PeerConn::Request& req, std::vector<std::string> names = {}) {
+  auto r = children(std::move(names));
   // Zxid 1 and error code 0.
   c.SendReply(req.hdr.Xid, 1, 0, &r);
 }
@@ -114,6 +114,7 @@
   EXPECT_EQ(res.children, (std::vector<std::string>{"zeta", "alpha", "mid"}));
   EXPECT_EQ(res.stat.NumChildren, 3);
   EXPECT_EQ(conn->SessionID(), 0x1234);
+  EXPECT_EQ(conn->Server(), peer.address());
 
   auto first = seen.RecvFor(10s);
   ASSERT_TRUE(first);
@@ -289,6 +290,78 @@
   EXPECT_EQ(c.accepted(), 2);
 }
 
+TEST_F(FakePeerTest, ServerFollowsTheSessionFromPeerToPeer) {
+  Chan<int64_t> offered(4);
+  Chan<int> drop(1);
+  // Builds a peer that grants session 31 and answers one request with its own name. It then holds
+  // the connection until told to drop it; the last peer serves until the client closes.
+  auto holder = [&](std::string name, bool last) {
+    return [&, name, last](PeerConn& c, int) {
+      auto hs = c.ReadConnectRequest();
+      if (!hs) return;
+      offered.TrySend(hs->SessionID);
+      c.SendConnectResponse(30000, 31);
+      auto req = c.ReadRequest();
+      if (!req) return;
+      answerChildren(c, *req, {name});
+      if (last) {
+        c.ServeUntilClose();
+      } else {
+        drop.RecvFor(30s);
+      }
+    };
+  };
+  FakeZkPeer first(holder("first", false));
+  FakeZkPeer second(holder("second", false));
+  FakeZkPeer third(holder("third", true));
+  auto [conn, events, err] = Connect({first.address(), second.address(), third.address()}, 4s);
+  ASSERT_TRUE(err.ok());
+
+  struct Stop {
+    std::string name;
+    std::string address;
+    int64_t offeredID;
+  };
+  // A new client offers session 0, then the session it holds.
+  const std::vector<Stop> stops = {
+      {"first", first.address(), 0},
+      {"second", second.address(), 31},
+      {"third", third.address(), 31},
+  };
+  for (const Stop& stop : stops) {
+    // Once the handshake has arrived, the connection before it is over and a request goes here.
+    EXPECT_EQ(offered.RecvFor(30s), std::optional<int64_t>(stop.offeredID)) << stop.name;
+    auto res = conn->Children("/where");
+    ASSERT_TRUE(res.err.ok()) << stop.name << ": " << res.err.message();
+    EXPECT_EQ(res.children, std::vector<std::string>{stop.name});
+    // The peer still holds the connection, so the client cannot have moved on.
+    EXPECT_EQ(conn->Server(), stop.address) << stop.name;
+    // The last peer does not wait for this.
+    drop.TrySend(1);
+  }
+  EXPECT_EQ(first.accepted(), 1);
+  EXPECT_EQ(second.accepted(), 1);
+  EXPECT_EQ(third.accepted(), 1);
+  conn->Close();
+  EXPECT_TRUE(WaitClosed(*events));
+}
+
+TEST_F(FakePeerTest, ServerNamesThePeerThatAnswersAfterARefusedDial) {
+  FakeZkPeer peer([&](PeerConn& c, int) {
+    if (!c.Handshake(30000, 32)) return;
+    c.ServeUntilClose([&](PeerConn::Request& req) { answerChildren(c, req, {"live"}); });
+  });
+  const std::string refused = peers::LoopbackAddress(peers::FreeLoopbackPort());
+  auto [conn, events, err] = Connect({refused, peer.address()}, 4s);
+  ASSERT_TRUE(err.ok());
+  auto res = conn->Children("/where");
+  ASSERT_TRUE(res.err.ok()) << res.err.message();
+  EXPECT_EQ(res.children, std::vector<std::string>{"live"});
+  EXPECT_EQ(conn->Server(), peer.address());
+  conn->Close();
+  EXPECT_TRUE(WaitClosed(*events));
+}
+
 TEST_F(FakePeerTest, RefusedServersEndThePassAndQueuedRequestsFail) {
   // A loopback port with no listener, so every dial is refused.
   int refused = peers::FreeLoopbackPort();
@@ -310,6 +383,8 @@
   EXPECT_TRUE(WaitClosed(*events));
   // After the client has ended, requests fail at once.
   EXPECT_EQ(conn->Children("/after").err, ErrClosing);
+  // The last attempt stays readable, although it was refused.
+  EXPECT_EQ(conn->Server(), peers::LoopbackAddress(refused));
 }
 
 TEST_F(FakePeerTest, CloseEndsTheSessionAndFailsWaitingRequests) {
@@ -540,6 +615,7 @@
   EXPECT_EQ(offered.RecvFor(30s), std::optional<int64_t>(21));
   // Requests work again after the move to b.
   EXPECT_TRUE(conn->Children("/after").err.ok());
+  EXPECT_EQ(conn->Server(), b.address());
   conn->Close();
   EXPECT_TRUE(WaitClosed(*events));
 }
